Tidy the record handling of formatted statements. The same small steps are written out in several places: moving to the next record of an internal file, starting a RELATIVE record's data after its marker, counting a finished record, and marking a non-advancing record as held. In addition, the start of a statement mixes internal files, input and output in one function. State each of these steps once, and make the start of a READ and the start of a WRITE readable on their own. Behaviour must stay the same, including condition codes, record numbers, record positions and held records.

This code moves formatted statements from record to record, for internal files, sequential access and direct access. I see no wrong result in it. The weakness is that several rules about a record's state are written out more than once, so anyone changing such a rule has to find each copy and judge whether the small differences between the copies matter.

The clearest case is the internal file. next_output_record and next_input_record both compute slice_index(lub) + 1, compare it with internal_records and call enter_slice. They differ in two ways. Output blanks the new record and input does not, and when the records run out, output copies the buffer back and returns kTooManyRecords while input returns kEndOfFileDuringRead. The stepping and the bound are one rule, and the reaction to the end belongs to each direction.

I therefore want a helper, enter_next_slice, that takes the blank flag and returns false when no record is left. A bool suits this better than a condition code, because the two callers need different codes and output has work to do before it returns. If the helper returned a code, it would need to know the direction, and the branching would only move to another place.

Take an internal variable of 3 records with slice_index at 1. The present lines get next = 2, find that 2 >= 3 is false and enter slice 2. From slice 2 they get next = 3, and now the bound holds: a WRITE copies back and returns kTooManyRecords, and a READ returns kEndOfFileDuringRead. With the helper, the first call enters slice 2 and returns true. The second call returns false without touching the positions, and each caller then gives the same answer as before.

The record marker is the second repeated rule. begin_external_record advances current, sets record_data to it and then sets high_water again, while read_record does the first two of these in one expression. Both ask has_record_marker first. I fold that test and the step into skip_record_marker, so the question and its consequence stay together and has_record_marker is no longer needed.

The two copies differ in one respect that I have to preserve. read_record skips the marker only when current is below record_limit, so a record with no bytes keeps its position. begin_external_record has no such check. I keep the comparison in read_record, in front of the call, and do not put it in the helper. Inside the helper it would quietly add a condition to output, and a refactoring should not do that.

With the marker step separate, begin_external_record also gets simpler. Today it sets high_water, returns early for a unit that is not direct, and sets high_water a second time after a marker. In each case the final value is the final current, so a single assignment at the end is enough. The early return can go as well: the blank fill tests direct itself, and so does skip_record_marker.

As an example, suppose begin_output_record leaves current at offset 0 and record_limit at offset 20 on a direct RELATIVE unit with markers. Both forms write 20 blanks and finish with current, record_data and high_water at offset 1. Without markers, current and high_water stay at 0. On a sequential unit neither form writes blanks, and high_water equals current. The blanks still have to be written before the marker is skipped, because the fill starts at current and covers the marker position too.

Counting a record is the third rule. write_record and read_record both increment record_number and clear kPositionAsis, and both do so only after the transfer has succeeded. A helper named count_record says what those two statements mean together. The failure returns stay in front of it, so a failed read or write still leaves the number and the attribute alone. In write_record, kNoAdvance and the saved held offsets are still cleared before the result is tested, which means they are cleared on failure too.

Holding a non-advancing record is the fourth. end_output_records and give_back_held_record both set record_pending and pending_owner, and these two fields only make sense as a pair. hold_record sets them together. It dereferences file_share without a check, which is safe because both callers have already established that file_share is not null. The reset of held_current and held_end to -1 also appears twice, in write_record and in give_back_held_record, so it gets a small function of its own, forget_held_record.

begin_records is awkward in a different way. It handles the internal file, then a READ with its own continuation of a pending record, then a WRITE with another continuation. I split the external part into begin_external_input and begin_external_output, and give the pending READ a predicate, continues_pending_read, to match the existing continues_pending_record. begin_records then chooses between them and otherwise deals only with the internal file. Its signature has to stay, since formatted, list-directed and namelist transfers all call it.

Both predicates are asked only for units that are not direct, and I leave that test at the calls, where it stands today. On the input side, read_pending is still cleared only when the READ really goes on in the record. On the output side, the order remains the held record first, then start_output_after_input when kReadAhead is set, then a new record. A failure from start_output_after_input is still returned before any new record begins.

I considered going further and sharing more between the input and output ends of a statement, but the conditions there are not the same rule. Output holds its record only on a unit that is not direct, and I do not want a common helper that hides such a difference behind another parameter. For the same reason the helpers stay in the anonymous namespace: they describe steps of these functions, and other code has no use for them.

Existing tests should pass unchanged. The cases most worth pinning down are an internal WRITE and an internal READ that each go one record past the variable, with their two different condition codes and the copied-back contents after the WRITE. A RELATIVE file with markers deserves a write and read round trip, plus a record that comes back empty. For held records, I would check that a second non-advancing WRITE continues the first, and that a WRITE which fails before the record is written leaves the held text and position as they were.

@@ -31,6 +31,15 @@
   if (blank) std::memset(lub.record_data, ' ', static_cast<std::size_t>(length));
 }
 
+// Makes the record after the current one current; false when the variable
+// has no more records.
+bool enter_next_slice(LUB& lub, bool blank) {
+  std::int32_t next = slice_index(lub) + 1;
+  if (next >= lub.statement_state.internal_records) return false;
+  enter_slice(lub, next, blank);
+  return true;
+}
+
 void copy_back(LUB& lub) {
   const StatementState& state = lub.statement_state;
   std::size_t length = static_cast<std::size_t>(state.internal_record_length) *
@@ -42,34 +51,45 @@
 
 constexpr std::uint32_t kGrowAtLeast = 512;
 
-bool has_record_marker(const LUB& lub) {
-  return direct(lub) && lub.organization == organization::kRelative && (lub.attr1 & attr1::kRecordMarkers);
-}
-
-// A record of a direct-access unit starts as blanks to the record length;
-// on a RELATIVE file whose records carry a marker, the data starts after it.
+// On a RELATIVE file whose records carry a marker, the data starts after it.
+void skip_record_marker(LUB& lub) {
+  if (direct(lub) && lub.organization == organization::kRelative && (lub.attr1 & attr1::kRecordMarkers))
+    lub.record_data = ++lub.current;
+}
+
+// Counts a record that was read or written.
+void count_record(LUB& lub) {
+  ++lub.record_number;
+  lub.attr2 &= ~attr2::kPositionAsis;
+}
+
+// Keeps the record in the buffer for the unit's next formatted WRITE.
+void hold_record(LUB& lub) {
+  lub.file_share->record_pending = true;
+  lub.file_share->pending_owner = &lub;
+}
+
+// From here on the statement has no held record to give back.
+void forget_held_record(StatementState& state) { state.held_current = state.held_end = -1; }
+
+// A record of a direct-access unit starts as blanks to the record length.
 // The record's end is its high-water mark from the start: positions that X,
 // T or TR passed without a field after them are not part of it.
 void begin_external_record(LUB& lub) {
   begin_output_record(lub);
+  if (direct(lub) && lub.record_limit > lub.current)
+    std::memset(lub.current, ' ', static_cast<std::size_t>(lub.record_limit - lub.current));
+  skip_record_marker(lub);
   lub.high_water = lub.current;
-  if (!direct(lub)) return;
-  if (lub.record_limit > lub.current) std::memset(lub.current, ' ', static_cast<std::size_t>(lub.record_limit - lub.current));
-  if (has_record_marker(lub)) {
-    ++lub.current;
-    lub.record_data = lub.current;
-    lub.high_water = lub.current;
-  }
 }
 
 // Writes the finished record and counts it.
 ConditionCode write_record(LUB& lub) {
   ConditionCode written = direct(lub) ? write_direct_record(lub) : write_formatted_record(lub);
   lub.attr2 &= ~attr2::kNoAdvance;
-  lub.statement_state.held_current = lub.statement_state.held_end = -1;
+  forget_held_record(lub.statement_state);
   if (written) return written;
-  ++lub.record_number;
-  lub.attr2 &= ~attr2::kPositionAsis;
+  count_record(lub);
   return kSuccess;
 }
 
@@ -91,29 +111,28 @@
 ConditionCode read_record(LUB& lub) {
   ConditionCode read = direct(lub) ? read_direct_record(lub) : read_sequential_record(lub);
   if (read) return read;
-  if (has_record_marker(lub) && lub.current < lub.record_limit) lub.record_data = ++lub.current;
-  ++lub.record_number;
-  lub.attr2 &= ~attr2::kPositionAsis;
-  return kSuccess;
-}
-
-}  // namespace
-
-ConditionCode begin_records(LUB& lub, bool reading) {
-  if (internal(lub)) {
-    if (lub.statement_state.internal_records <= 0) return reading ? cond::kEndOfFileDuringRead : cond::kTooManyRecords;
-    enter_slice(lub, 0, false);  // the statement prologue blanked the first record of a WRITE
-    return kSuccess;
-  }
-  if (reading) {
-    // A non-advancing READ left the record current: go on in it.
-    FileShare* share = lub.file_share;
-    if (!direct(lub) && share != nullptr && share->read_pending) {
-      share->read_pending = false;
-      return kSuccess;
-    }
-    return read_record(lub);
-  }
+  if (lub.current < lub.record_limit) skip_record_marker(lub);
+  count_record(lub);
+  return kSuccess;
+}
+
+// A READ after a non-advancing READ goes on in the record that one left
+// current.
+bool continues_pending_read(LUB& lub) {
+  FileShare* share = lub.file_share;
+  if (share == nullptr || !share->read_pending) return false;
+  share->read_pending = false;
+  return true;
+}
+
+// The first record of a READ from a file.
+ConditionCode begin_external_input(LUB& lub) {
+  if (!direct(lub) && continues_pending_read(lub)) return kSuccess;
+  return read_record(lub);
+}
+
+// The first record of a WRITE to a file.
+ConditionCode begin_external_output(LUB& lub) {
   if (!direct(lub) && continues_pending_record(lub)) return kSuccess;
   if (lub.attr1 & attr1::kReadAhead) {
     if (ConditionCode failure = start_output_after_input(lub, 0)) return failure;
@@ -122,15 +141,20 @@
   return kSuccess;
 }
 
+}  // namespace
+
+ConditionCode begin_records(LUB& lub, bool reading) {
+  if (!internal(lub)) return reading ? begin_external_input(lub) : begin_external_output(lub);
+  if (lub.statement_state.internal_records <= 0) return reading ? cond::kEndOfFileDuringRead : cond::kTooManyRecords;
+  enter_slice(lub, 0, false);  // the statement prologue blanked the first record of a WRITE
+  return kSuccess;
+}
+
 ConditionCode next_output_record(LUB& lub) {
   if (internal(lub)) {
-    std::int32_t next = slice_index(lub) + 1;
-    if (next >= lub.statement_state.internal_records) {
-      copy_back(lub);
-      return cond::kTooManyRecords;
-    }
-    enter_slice(lub, next, true);
-    return kSuccess;
+    if (enter_next_slice(lub, true)) return kSuccess;
+    copy_back(lub);
+    return cond::kTooManyRecords;
   }
   if (ConditionCode failure = write_record(lub)) return failure;
   begin_external_record(lub);
@@ -138,12 +162,7 @@
 }
 
 ConditionCode next_input_record(LUB& lub) {
-  if (internal(lub)) {
-    std::int32_t next = slice_index(lub) + 1;
-    if (next >= lub.statement_state.internal_records) return cond::kEndOfFileDuringRead;
-    enter_slice(lub, next, false);
-    return kSuccess;
-  }
+  if (internal(lub)) return enter_next_slice(lub, false) ? kSuccess : cond::kEndOfFileDuringRead;
   return read_record(lub);
 }
 
@@ -154,8 +173,7 @@
   }
   if (lub.statement_state.non_advancing && !direct(lub) && lub.file_share != nullptr) {
     // ADVANCE='NO': the record stays in the buffer for the next statement.
-    lub.file_share->record_pending = true;
-    lub.file_share->pending_owner = &lub;
+    hold_record(lub);
     return kSuccess;
   }
   if (ConditionCode failure = write_record(lub)) return failure;
@@ -173,9 +191,8 @@
   if (state.held_current < 0 || lub.file_share == nullptr) return;
   lub.current = lub.buffer_start + state.held_current;
   lub.high_water = lub.buffer_start + state.held_end;
-  lub.file_share->record_pending = true;
-  lub.file_share->pending_owner = &lub;
-  state.held_current = state.held_end = -1;
+  hold_record(lub);
+  forget_held_record(state);
 }
 
 ConditionCode write_text_record(LUB& lub, const char* prefix, std::size_t prefix_length, const char* text,
